String buffer natives report out of memory too early. When a buffer must grow, the only size ever requested is the larger of twice its capacity and the minimum. An append, put or insert that needs a few more bytes therefore fails on a heap that could hold them. Resizing has a similar fault: shrinking, or keeping the same length, demands a second block and can fail for lack of memory although the existing block suffices. Both should succeed whenever a smaller block or the buffer's own block serves. Where doubling works today, resulting capacities must stay the same.

The growth policy sits in EnsureCapacity. It returns 0 when the minimum already fits, rejects a bad count with kNativeIndex, rejects a minimum beyond the heap span with kErrNoHeap, and then makes exactly one call to ReplaceArray. The length of that call is the larger of twice a.count and minimum. Whatever status that call gives is the final answer, so a failure to double is reported as a failure to grow.

That is the wrong conclusion on a small heap. Take a byte buffer with capacity 1000 that is full and receives one more byte, so minimum is 1001. The present code asks for 2000 elements, which needs 2020 bytes with the array header of kArrayElements, 20 bytes. If 1500 bytes are free between objTop and frameLow and no other gap is large enough, the request fails and the program gets an out-of-memory status. Yet 1001 elements need only 1021 bytes.

Resize has the same weakness in a stranger form. It calls ReplaceArray for every length, and its own comment says that a block is replaced even when the size is unchanged. Take a buffer of 5000 bytes with 100 in use that is cut to 100. It needs a fresh block of 120 bytes while the old one still exists. A program that trims its buffers because memory is short can thus be refused for being short of memory.

I want to keep doubling as the first attempt. It keeps repeated appends cheap, and the resulting capacity is visible to the program as the array's length. A buffer of 16 that needs 17 must still become 32, and one that needs 40 must still become 40. So everything new happens only after the doubled request has failed for memory, and no capacity that a program gets today changes.

Which failures deserve a second attempt matters. The statuses from 80 up belong to the kind Error::Memory, and KindOf already maps them. A small helper, ShortOfMemory, asks just that; a status of 0 answers false, so the same test also lets success through. A failed collection has kind Internal and is returned at once, because asking a heap in that state again makes no sense. kErrNoRefs is special: it is a memory status, but a smaller block needs a handle just as the larger one did, so I do not retry sizes for it.

The first fallback costs nothing. The array check in the core accepts a block whose size exceeds what the element count needs, so an array may legally have fewer elements than its block has bytes for. If the block already has room for the minimum, raising the count in place is enough. That needs neither a new block nor a handle, so it also helps in the kErrNoRefs case. The new count is the smaller of the room and the doubled size.

If the block has no such room, a smaller fresh block is the next choice. Going straight to the minimum would be the simplest rule, but it behaves badly: a program that appends single bytes near the limit would copy the whole buffer on each append, and probably trigger a collection each time. Halving the extra again and again until something fits would risk many failing requests in one call. I prefer one intermediate size computed from FreeBytes, followed by the minimum itself, so a single call makes at most three requests.

The intermediate size takes half of the free bytes left over after the minimum. In the example, 1500 minus 1021 leaves 479 bytes, half of that is 239, and the buffer is asked to become 1240 elements long. It is also capped at halfway between the minimum and the doubled size, here 1500, so the request that just failed is never repeated. Leaving the other half free matters because FreeBytes measures the space up to frameLow, which the thread frames probably share. FreeBytes does not count gaps between blocks, so the minimum is still tried afterwards.

For Resize, an unchanged length can be settled in the existing block without any allocation. For a shorter length I still try a fresh block first, since giving memory back is the point of trimming, and an in-place shrink keeps the old block at its full size. Only when the fresh block cannot be had does the count drop in place. In the 5000-byte example the call then answers 100 and succeeds, and the spare bytes remain available if the buffer later has to grow.

Changing the count in place must leave the same contents as a fresh array would. The leading used elements stay, and everything from there up to the new length is zeroed, because a new Java array starts out zeroed and the present path copies only the kept elements. Without this, a resize to the same length could expose old bytes past the used part. SetCount also clears the core's error: an earlier failed request leaves its code there, and a native that succeeds should not leave a pending error behind.

These steps all need the core, the reference and the used length, and they must look the array up again after every request, because a collection may move the block. I therefore gather them in a small struct, Buffer, that holds those three values and never stores a data pointer. Reserve replaces EnsureCapacity and SetLength serves Resize. ReplaceArray stays the only way to put a new block behind the handle, which is what keeps the program's reference valid.

Put, Append, Remove, InsertChars and Resize each test the used length in their own words today. Since the struct already carries that length, one Check can answer for them: kNativeNull without a live array, kNativeIndex when the used length is outside it. The order of answers has to survive. Append must still answer 0 for a null source before it looks at the count, so there I test only the array first and call Check later, together with the source's bounds. Reserve likewise keeps returning 0 for a minimum that fits before it looks at the used length.

Two limits remain deliberate. A minimum larger than the whole heap span is still refused before any request. When the minimum is at least twice the capacity, the doubled size and the minimum are the same number, so after the in-place attempt there is nothing smaller to ask for and the first status stands. InsertChars keeps taking the inserted characters into its own vector before the buffer grows, because the source may be the buffer itself and only the used elements are carried over.

Tests should pin the unchanged policy first: 16 to 32 for a minimum of 17, 16 to 40 for a minimum of 40, and kNativeIndex for a used length past the array. Then, on a heap filled so that the doubled block cannot fit but the minimum can, a put should succeed, preserve the earlier bytes and leave a capacity of at least the minimum and below double. A shrink and a same-length resize on a nearly full heap should succeed, with zeros past the kept part. A last case should confirm that a minimum that truly does not fit still ends in a memory status with the buffer intact.

@@ -706,6 +706,10 @@
 
 // ---------------------------------------------------------- string buffers
 
+// Whether a status says that memory ran out, and not that an argument or a
+// collection was bad. A status of 0 does not.
+bool ShortOfMemory(uint16_t status) { return KindOf(status) == Error::Memory; }
+
 // Puts a new block of `length` elements behind the array's handle, keeping
 // `keep` leading elements: every holder of the reference sees the new one.
 uint16_t ReplaceArray(Core &c, int32_t ref, uint32_t length, uint32_t keep)
@@ -734,38 +738,128 @@
     return 0;
 }
 
-// count is the buffer's used length and minimum the capacity needed. Nothing happens when minimum
-// already fits. Otherwise the buffer grows to the larger of twice its capacity and minimum: 16
-// needing 17 becomes 32, and 16 needing 40 becomes 40.
-uint16_t EnsureCapacity(Core &c, int32_t ref, int64_t count, int64_t minimum)
-{
-    const ArrayView a = View(c, ref);
-    if (!a)
-        return kNativeNull;
-    if (minimum <= 0 || minimum <= int64_t(a.count))
-        return 0;
-    // A bad count answers kNativeIndex. A minimum larger than the whole heap span answers
-    // kErrNoHeap before any allocation is tried.
-    if (count < 0 || count > int64_t(a.count) || minimum > int64_t(c.heapEnd - c.heapAddr))
-        return count < 0 || count > int64_t(a.count) ? kNativeIndex : kErrNoHeap;
-    return ReplaceArray(c, ref, uint32_t(std::max<int64_t>(2 * int64_t(a.count), minimum)), uint32_t(count));
-}
+// A string buffer as its natives get it: the array's reference, and how many
+// of its leading elements are in use. The array is looked up anew at every
+// step, since an allocation may have moved or replaced its block.
+struct Buffer {
+    Core &c;
+    int32_t ref;
+    int64_t used;
+
+    ArrayView Array() const { return View(c, ref); }
+    uint8_t *Data() const { return Array().data; }
+
+    // kNativeNull without a live array, kNativeIndex when the used length does
+    // not lie inside it, else 0.
+    uint16_t Check() const
+    {
+        const ArrayView a = Array();
+        if (!a)
+            return kNativeNull;
+        return used < 0 || used > int64_t(a.count) ? kNativeIndex : 0;
+    }
+
+    // How many elements the block has bytes for. This can be more than the
+    // array's count, for one after a shrink in place.
+    uint32_t Room() const
+    {
+        const ArrayView a = Array();
+        return (c.R32(a.block + kBlockSize) - kArrayElements) / a.elementSize;
+    }
+
+    // Gives the array another count within its own block; `length` is at most
+    // Room(). Elements past the used ones read 0, as in a fresh array. The
+    // error of an allocation that failed before is settled with it.
+    void SetCount(uint32_t length)
+    {
+        const ArrayView a = Array();
+        const uint32_t keep = uint32_t(std::min<int64_t>(used, length));
+        std::memset(a.data + uint64_t(keep) * a.elementSize, 0, uint64_t(length - keep) * a.elementSize);
+        c.W32(a.block + kArrayCount, length);
+        c.error = 0;
+    }
+
+    uint16_t Replace(int64_t length) { return ReplaceArray(c, ref, uint32_t(length), uint32_t(used)); }
+
+    // A length to try when `doubled` did not fit: the minimum and half of the
+    // free bytes beyond it, at most halfway to `doubled`. The other half stays
+    // free for the rest of the program.
+    int64_t Between(int64_t minimum, int64_t doubled) const
+    {
+        const int64_t size = Array().elementSize;
+        const int64_t spare = int64_t(c.FreeBytes()) - int64_t(kArrayElements) - minimum * size;
+        return minimum + std::clamp<int64_t>(spare / (2 * size), 0, (doubled - minimum) / 2);
+    }
+
+    // Makes the capacity at least `minimum`. Nothing happens when it already fits. Otherwise the
+    // buffer grows to the larger of twice its capacity and minimum: 16 needing 17 becomes 32, and
+    // 16 needing 40 becomes 40. Only when memory is short for that does it settle for less.
+    uint16_t Reserve(int64_t minimum)
+    {
+        const ArrayView a = Array();
+        if (!a)
+            return kNativeNull;
+        if (minimum <= 0 || minimum <= int64_t(a.count))
+            return 0;
+        // A bad used length answers kNativeIndex. A minimum larger than the whole heap span
+        // answers kErrNoHeap before any allocation is tried.
+        if (const uint16_t bad = Check())
+            return bad;
+        if (minimum > int64_t(c.heapEnd - c.heapAddr))
+            return kErrNoHeap;
+        const int64_t doubled = std::max<int64_t>(2 * int64_t(a.count), minimum);
+        uint16_t e = Replace(doubled);
+        if (!ShortOfMemory(e))
+            return e;
+        // The block itself may have the room; using it takes neither memory nor a handle.
+        const int64_t room = Room();
+        if (minimum <= room) {
+            SetCount(uint32_t(std::min(room, doubled)));
+            return 0;
+        }
+        // A smaller block needs a handle as well, and nothing below minimum is of use.
+        if (e == kErrNoRefs || minimum == doubled)
+            return e;
+        const int64_t middle = Between(minimum, doubled);
+        if (middle > minimum) {
+            e = Replace(middle);
+            if (!ShortOfMemory(e))
+                return e;
+        }
+        return Replace(minimum);
+    }
+
+    // Makes the array exactly `length` elements long. A fresh block is preferred for another
+    // length, since it gives the old one's memory back; without memory for it the array changes
+    // in place if its block has the room, which it always has for a shorter length.
+    uint16_t SetLength(uint32_t length)
+    {
+        if (length == Array().count) {
+            SetCount(length);
+            return 0;
+        }
+        const uint16_t e = Replace(length);
+        if (ShortOfMemory(e) && length <= Room()) {
+            SetCount(length);
+            return 0;
+        }
+        return e;
+    }
+};
 
 // p[1] is the buffer, p[2] its count and p[3] the minimum capacity.
-uint16_t Ensure(Vm &vm, int32_t *p, int32_t *) { return EnsureCapacity(vm.Inside(), p[1], p[2], p[3]); }
+uint16_t Ensure(Vm &vm, int32_t *p, int32_t *) { return Buffer{vm.Inside(), p[1], p[2]}.Reserve(p[3]); }
 
 uint16_t Put(Vm &vm, int32_t *p, int32_t *r)
 {
-    Core &c = vm.Inside();
-    if (!View(c, p[1]))
-        return kNativeNull;
-    if (p[2] < 0)
-        return kNativeIndex;
-    // p[2] is the count and p[3] the byte. After growing, the buffer is viewed again because
-    // ReplaceArray may have put a new block behind the handle.
-    if (const uint16_t e = EnsureCapacity(c, p[1], p[2], int64_t(p[2]) + 1))
+    // p[2] is the count and p[3] the byte. Data is asked for only after growing, because Reserve
+    // may have put a new block behind the handle.
+    Buffer buffer{vm.Inside(), p[1], p[2]};
+    if (const uint16_t e = buffer.Check())
         return e;
-    View(c, p[1]).data[p[2]] = uint8_t(p[3]);
+    if (const uint16_t e = buffer.Reserve(buffer.used + 1))
+        return e;
+    buffer.Data()[p[2]] = uint8_t(p[3]);
     *r = 1;
     return 0;
 }
@@ -776,31 +870,29 @@
     // p[1] is the buffer, p[2] its count, p[3] the source, p[4] an offset and p[5] a length. A
     // null source or a non-positive length appends nothing and answers 0 without error.
     Core &c = vm.Inside();
+    Buffer buffer{c, p[1], p[2]};
     *r = 0;
-    const ArrayView a = View(c, p[1]);
-    if (!a)
+    if (!buffer.Array())
         return kNativeNull;
     const ArrayView src = View(c, p[3]);
     if (!src || p[5] <= 0)
         return 0;
-    if (src.elementSize != 1 || !Inside(p[4], p[5], src.count) || p[2] < 0 || uint32_t(p[2]) > a.count)
+    if (src.elementSize != 1 || !Inside(p[4], p[5], src.count) || buffer.Check())
         return kNativeIndex;
-    if (const uint16_t e = EnsureCapacity(c, p[1], p[2], int64_t(p[2]) + p[5]))
+    if (const uint16_t e = buffer.Reserve(buffer.used + p[5]))
         return e;
     // Both arrays are viewed again after growing. memmove is used because the source may be the
     // buffer itself.
-    std::memmove(View(c, p[1]).data + p[2], View(c, p[3]).data + p[4], uint32_t(p[5]));
+    std::memmove(buffer.Data() + p[2], View(c, p[3]).data + p[4], uint32_t(p[5]));
     *r = p[5];
     return 0;
 }
 
 uint16_t Remove(Vm &vm, int32_t *p, int32_t *r)
 {
-    const ArrayView a = View(vm.Inside(), p[1]);
-    if (!a)
-        return kNativeNull;
-    if (p[2] < 0 || uint32_t(p[2]) > a.count)
-        return kNativeIndex;
+    const Buffer buffer{vm.Inside(), p[1], p[2]};
+    if (const uint16_t e = buffer.Check())
+        return e;
     // p[2] is the count, p[3] start and p[4] end, with end clamped to the count. With count 10,
     // start 2 and end 5, the bytes [5,10) move to 2 and the answer is 3. A bad start answers -1.
     const int32_t end = std::min(p[4], p[2]);
@@ -808,7 +900,8 @@
         *r = -1;
         return 0;
     }
-    std::memmove(a.data + p[3], a.data + end, uint32_t(p[2] - end));
+    uint8_t *d = buffer.Data();
+    std::memmove(d + p[3], d + end, uint32_t(p[2] - end));
     *r = end - p[3];
     return 0;
 }
@@ -816,24 +909,24 @@
 uint16_t InsertChars(Vm &vm, int32_t *p, int32_t *r)
 {
     Core &c = vm.Inside();
+    Buffer buffer{c, p[1], p[2]};
     *r = 0;
-    const ArrayView a = View(c, p[1]);
-    if (!a)
+    if (!buffer.Array())
         return kNativeNull;
     const ArrayView src = View(c, p[4]);
     if (!src || src.count == 0)
         return 0;
     // p[2] is the count, p[3] the offset and p[4] the source. The whole source array is inserted.
     // An empty or null source answers 0.
-    if (src.elementSize != 1 || p[2] < 0 || uint32_t(p[2]) > a.count || p[3] < 0 || p[3] > p[2])
+    if (src.elementSize != 1 || buffer.Check() || p[3] < 0 || p[3] > p[2])
         return kNativeIndex;
     const uint32_t n = src.count;
     // The inserted characters can be the buffer's own: they are taken
     // before the tail moves over them.
     const std::vector<uint8_t> inserted(src.data, src.data + n);
-    if (const uint16_t e = EnsureCapacity(c, p[1], p[2], int64_t(p[2]) + n))
+    if (const uint16_t e = buffer.Reserve(buffer.used + n))
         return e;
-    uint8_t *d = View(c, p[1]).data;
+    uint8_t *d = buffer.Data();
     // The tail moves right by n first, and the saved bytes then fill the gap.
     std::memmove(d + p[3] + n, d + p[3], uint32_t(p[2] - p[3]));
     std::memcpy(d + p[3], inserted.data(), n);
@@ -855,15 +948,14 @@
 
 uint16_t Resize(Vm &vm, int32_t *p, int32_t *r)
 {
-    Core &c = vm.Inside();
-    const ArrayView a = View(c, p[1]);
-    if (!a)
-        return kNativeNull;
+    Buffer buffer{vm.Inside(), p[1], p[2]};
+    if (const uint16_t e = buffer.Check())
+        return e;
     // p[2] is the count to keep and p[3] the new length. A new length below the count drops the
-    // elements past it, and a block is replaced even when the size is unchanged.
-    if (p[3] < 0 || p[2] < 0 || uint32_t(p[2]) > a.count)
+    // elements past it, and an unchanged length keeps the block.
+    if (p[3] < 0)
         return kNativeIndex;
-    if (const uint16_t e = ReplaceArray(c, p[1], uint32_t(p[3]), uint32_t(p[2])))
+    if (const uint16_t e = buffer.SetLength(uint32_t(p[3])))
         return e;
     *r = p[3];
     return 0;
